Several checks on the cohorts report match only a fragment of the JSON, so a wrong report can still pass. With a row limit of 0, the text could claim `"returned":0` and still list rows. The damaged-parent-table test never looks at the row it should get, and the ordering test accepts extra or duplicated rows.

Please make these checks pin the complete report text. The ordering test should also cover limits that keep some of its three cohorts, to show that the largest ones are kept while the totals stay the same. The report code itself should not change.

The weak point is how these tests compare. In `CohortRowsCountsAndClaims` the report at limit 50 is compared as a whole, but the report at limit 0 is only searched for `"total":2,"returned":0,`. `RootWalkStopsOnALoop` and the claims part of `CohortOrderAndClaimCap` also use `find` and require only that the result differs from `std::string::npos`. Such a check proves that one stretch of text exists and says nothing about the rest of the report.

At limit 0 this misses the main failure. Suppose the report wrote `"total":2,"returned":0,` and then still filled `cohorts` with the rows for "big" and "split". The present check finds its fragment and passes, although the limit had no effect on the list. It would also pass if `tasks_in_cohorts` dropped from 8 to 0 because the totals were summed over the listed rows only. With the whole text expected, ending in `"cohorts":[]}`, both reports fail.

The loop test has the same gap in another place. It looks for the text from `"total":1` to `"singleton_tasks":0,`, so the head is covered but the single row is not. If the two looped tasks were added to the row for "ok", that row would say `"live_tasks":4` while the head could still be right, and the present check passes. Under the new lines the row must say `"live_tasks":2` and `"static_size":2`, and must carry the root id that `cohort` returns, so that report fails.

The ordering test compares the first positions of three `{"root":` markers. That proves the relative order of big, a and c, but a report that lists a fourth row, repeats one, or gives wrong counts inside a row also satisfies `EXPECT_LT(pb, pa)` and `EXPECT_LT(pa, pc)`. A comparison of the complete text implies both inequalities and the presence of all three rows, so nothing that is checked today gets lost. The comma trick that keeps root 1 from matching root 10 also becomes unnecessary.

I considered keeping the searches and adding a few more fragments, for example one for `"cohorts":[]`. That would close the one hole I happen to think of and leave the next one open. Equality is already the style of the limit-50 check in `CohortRowsCountsAndClaims`, and the fixed timestamp makes the text repeatable. A failing `EXPECT_EQ` also prints both texts, which the searches in the limit-0 and loop checks do not do.

Whole texts need the rows spelled out, and the loop and ordering tests need four different rows between them. All four belong to cohorts that nobody has claimed and whose tasks are left as `cohort` creates them. I therefore put the row text into one small function, `idle_row`, which takes the root, the size and the prefix. The "split" row in the limit-50 check supplies the field order, and it shows that three tasks without dependencies give `live_tasks`, `live_roots`, `static_size` and `static_roots` of 3 each. For an untouched cohort these four fields are therefore all `n`, while the state, parked and worker counts are 0.

The ordering test is also the right place for limits between zero and everything. Its largest cohort is created last, so a report that cuts the list before sorting it could keep the wrong rows. At limit 1 I expect only the row of size 9. At limit 2 I expect that row followed by the one for `a`, which also puts the cut between the two cohorts of size 4 and so exercises the tie on the root id. In each case `total` stays 3 and `tasks_in_cohorts` stays 17, which is 4 + 4 + 9.

For the claims part, twelve cohorts of two tasks each give `"total":12` and `"tasks_in_cohorts":24`, with no singletons, no split cohorts and nothing parked. The ten addresses from w00 to w09 stay exactly as they are expected now. The new text also fixes what follows the list, namely an empty `cohorts` array, so the cap of ten and the row limit of 0 are both verified in one comparison.

Root ids need some care. The comment in `cohort` says that uniting may leave a node other than the first as root, so I do not write a literal id into any expected row. The loop test now keeps the return value of its `cohort` call, which it ignores today, and the ordering test already holds all three ids. The looped nodes are created after "ok" has been united, and only their own `parent` entries are overwritten, so the root of "ok" remains valid.

I expect the report functions to satisfy all of this already, because the new values follow from the rows and totals that the tests state today. The assumption I lean on most is that `split_cohorts` and `parked_tasks` are counted before the limit applies. A totals field that shrinks with the limit would be a real defect in the report, and the test should then fail.

@@ -118,6 +118,16 @@
   return b.s->cohorts.find_plain(first);
 }
 
+// The expected row of a cohort left as cohort() makes it: unclaimed, with no task queued, parked,
+// running or in memory. No task has dependencies, so the live and static counts all equal n.
+std::string idle_row(uint32_t root, int n, const std::string& prefix) {
+  const std::string count = std::to_string(n);
+  return R"({"root":)" + std::to_string(root) + R"(,"claimant":null,"live_tasks":)" + count +
+         R"(,"live_roots":)" + count +
+         R"(,"processing":0,"queued":0,"parked":0,"memory":0,"workers":0,"static_size":)" + count +
+         R"(,"static_roots":)" + count + R"(,"prefix":")" + prefix + R"("})";
+}
+
 TEST(ObservabilityQueuedBlockedCohorts, CohortRowsCountsAndClaims) {
   Builder b;
   b.worker("tcp://a");
@@ -148,14 +158,17 @@
                 R"({"root":)" + std::to_string(r1) +
                 R"(,"claimant":null,"live_tasks":3,"live_roots":3,"processing":1,"queued":0,"parked":0,)"
                 R"("memory":1,"workers":2,"static_size":3,"static_roots":3,"prefix":"split"}]})");
-  EXPECT_NE(cohorts_report_json(*b.s, 0, 1).find(R"("total":2,"returned":0,)"), std::string::npos);
+  // A limit of 0 empties the row list; the totals and the claims stay as above.
+  EXPECT_EQ(cohorts_report_json(*b.s, 0, 1),
+            R"({"timestamp_ms":1,"total":2,"returned":0,"tasks_in_cohorts":8,"singleton_tasks":1,)"
+            R"("split_cohorts":1,"parked_tasks":1,"claims_by_worker":[["tcp://b",1]],"cohorts":[]})");
 }
 
 // A damaged parent table (two nodes pointing at each other) cannot hold the walk: the tasks
 // on the loop are skipped, the others still counted.
 TEST(ObservabilityQueuedBlockedCohorts, RootWalkStopsOnALoop) {
   Builder b;
-  cohort(b, "ok", 2);
+  const uint32_t ok = cohort(b, "ok", 2);
   const uint32_t x = b.s->cohorts.add_node(false, false, false);
   const uint32_t y = b.s->cohorts.add_node(false, false, false);
   // x leads to y and y back to x, so following parents never meets a root and the walk needs a
@@ -165,8 +178,10 @@
   b.task("loop-1").cohort_node = x;
   b.task("loop-2").cohort_node = y;
   // Only the two "ok" tasks are counted; the looped ones do not turn into singletons either.
-  EXPECT_NE(cohorts_report_json(*b.s, 50, 1).find(R"("total":1,"returned":1,"tasks_in_cohorts":2,"singleton_tasks":0,)"),
-            std::string::npos);
+  EXPECT_EQ(cohorts_report_json(*b.s, 50, 1),
+            R"({"timestamp_ms":1,"total":1,"returned":1,"tasks_in_cohorts":2,"singleton_tasks":0,)"
+            R"("split_cohorts":0,"parked_tasks":0,"claims_by_worker":[],"cohorts":[)" +
+                idle_row(ok, 2, "ok") + "]}");
 }
 
 TEST(ObservabilityQueuedBlockedCohorts, CohortOrderAndClaimCap) {
@@ -175,14 +190,27 @@
   const uint32_t a = cohort(b, "a", 4);
   const uint32_t c = cohort(b, "c", 4);
   const uint32_t big = cohort(b, "n", 9);
-  const std::string json = cohorts_report_json(*b.s, 50, 1);
-  // The comma after the number keeps root 1 from matching root 10.
-  const size_t pa = json.find(R"({"root":)" + std::to_string(a) + ",");
-  const size_t pc = json.find(R"({"root":)" + std::to_string(c) + ",");
-  const size_t pb = json.find(R"({"root":)" + std::to_string(big) + ",");
-  ASSERT_TRUE(pa != std::string::npos && pc != std::string::npos && pb != std::string::npos) << json;
-  EXPECT_LT(pb, pa);
-  EXPECT_LT(pa, pc);
+  const std::string row_big = idle_row(big, 9, "n");
+  const std::string row_a = idle_row(a, 4, "a");
+  struct Case {
+    uint64_t limit;
+    int returned;
+    std::string rows;
+  };
+  // The limit cuts the sorted list, so the largest cohort stays although it was made last. The
+  // totals count all three cohorts at each limit.
+  const Case cases[] = {
+      {50, 3, row_big + "," + row_a + "," + idle_row(c, 4, "c")},
+      {2, 2, row_big + "," + row_a},
+      {1, 1, row_big},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(cohorts_report_json(*b.s, k.limit, 1),
+              R"({"timestamp_ms":1,"total":3,"returned":)" + std::to_string(k.returned) +
+                  R"(,"tasks_in_cohorts":17,"singleton_tasks":0,"split_cohorts":0,"parked_tasks":0,)"
+                  R"("claims_by_worker":[],"cohorts":[)" + k.rows + "]}")
+        << k.limit;
+  }
 
   Builder many;
   for (int i = 0; i < 12; ++i) {
@@ -195,12 +223,12 @@
   }
   // Each worker has one claim, so the address breaks the tie and the list stops after ten, leaving
   // out w10 and w11. The row limit of 0 does not shorten it.
-  const std::string claims = cohorts_report_json(*many.s, 0, 1);
-  EXPECT_NE(claims.find(R"("claims_by_worker":[["tcp://w00",1],["tcp://w01",1],["tcp://w02",1],["tcp://w03",1],)"
-                        R"(["tcp://w04",1],["tcp://w05",1],["tcp://w06",1],["tcp://w07",1],["tcp://w08",1],)"
-                        R"(["tcp://w09",1]],)"),
-            std::string::npos)
-      << claims;
+  EXPECT_EQ(cohorts_report_json(*many.s, 0, 1),
+            R"({"timestamp_ms":1,"total":12,"returned":0,"tasks_in_cohorts":24,"singleton_tasks":0,)"
+            R"("split_cohorts":0,"parked_tasks":0,)"
+            R"("claims_by_worker":[["tcp://w00",1],["tcp://w01",1],["tcp://w02",1],["tcp://w03",1],)"
+            R"(["tcp://w04",1],["tcp://w05",1],["tcp://w06",1],["tcp://w07",1],["tcp://w08",1],)"
+            R"(["tcp://w09",1]],"cohorts":[]})");
 }
 
 }  // namespace
